Crossing-window selection treats an arc, circle or bulged polyline as its true curve only when it lies in the world plane. One lying in a mirrored or tilted plane is tested by the straight steps between its stored points. A small window on the curve can therefore miss it, and a window that reaches only a step takes it, although the same curve in the world plane answers correctly. Selection should follow the true curve as seen in plan, whatever its plane. Entities whose points no longer match their arc or polyline should still go by their points, and world-plane selections should stay as they are.

The selection test in `crossed` has a precise path and a coarse one. The precise path hands a `DrawingArc` to `arcMeets`, or walks the vertices of a `DrawingPolylineShape` and asks `bulgeArc` for each segment. The coarse path tests the stored points as straight steps. Both entrances to the precise path demand `DxfOcs(...).isWorld()`, so an arc with normal (0, 0, -1) takes the coarse path even when its points are still exactly `arcPolyline(*e.arc)`.

That guard exists because of `arcMeets` itself. It uses `arc.centre.x` and `arc.centre.y` as plan coordinates, and it computes points as centre plus radius times cosine and sine. The header documents the centre as standing in the entity's own system, so these formulas hold only when that system is the world's. Dropping the guard alone would put mirrored arcs on the wrong side of the drawing.

A mirrored plane is an ordinary case, because mirroring a flat drawing commonly yields entities with a downward normal. Such an arc still looks like a circular arc in plan, yet it gets a less exact answer than its twin in the world plane. In a tilted plane a circle looks like an ellipse, and edge on it looks like a segment. I want one test that covers all of these, not a special case for the mirrored normal.

The idea is to keep the arc in its own system and to bring the window's sides to it. Any point of the circle has own coordinates u and v measured from the centre, and its plan x and y are linear in them. `DxfOcs::toWorld` gives the plan position of the centre and the plan components of the two own axes, which is all that `PlanView` holds. A window side, a line of constant plan x or y, then becomes a straight line in u and v, and `circleOnLine` finds where the circle meets it.

This suits the angles as well. `startDegrees` and `endDegrees` are measured in the own system, so `on` can take the angle straight from u and v with `atan2`. In a mirrored plane the arc runs clockwise in plan, but in its own system it still runs counter-clockwise from start to end. The folding of the sweep into [0, 360) and the slack at both ends therefore need no change.

I considered two alternatives. Drawing the arc with finer steps would narrow the error without removing it, and the result would still depend on a chosen step count. Converting each tilted arc to an ellipse with main axes and its own parameter angles would work, but it needs an axis decomposition and a separate treatment of the edge-on case. The linear form needs neither.

Take a circle centred at the origin with radius 100 and normal (0, 0, -1), and a window from (-99.7, 8.6) to (-99.5, 8.8). If the stored polyline steps every 10 degrees from angle 0, which I assume here and still have to check in `arcPolyline`, the step near the window runs from (-100, 0) to about (-98.48, 17.36). At y = 8.7 it passes at about x = -99.24, outside the window, so the present lines miss the circle. The true circle is at about x = -99.62 there.

Under the new lines the own x axis of that plane points along plan -x, and the own y axis along plan +y. The side y = 8.6 gives a distance of 8.6 from the centre and a half chord of about 99.63. One of the two hits has u = 99.63, which is plan x = -99.63 and lies between -99.7 and -99.5. The whole circle covers that angle, so the entity is taken.

World-plane results must not drift, least of all where a window only touches a circle. There the own axes are (1, 0) and (0, 1), so the length in `circleOnLine` is 1 and the half chord is the same square root as before. For a circle of radius 5 at the origin and a window from (3, 4) to (10, 10), the side y = 4 gives a half chord of 3. The hit at x = 3 equals the window's left edge, and both the present and the new lines take the circle.

The edge-on case decides how `circleOnLine` must behave when a direction vanishes. With normal (0, 1, 0), both own axes have a plan y component of zero, so the whole arc has one plan y and no single crossing with a horizontal side exists. The function returns nothing when the length is zero, and the two vertical sides decide. This is enough, because an arc that enters the window along such a line either has an end inside or crosses a vertical side.

Bulged polylines need some care. I can rely on `bulgeArc` giving the centre and angles in the shape's own system, but the declaration does not promise that it fills in the normal or the height of the plane. In the world plane neither affects the plan, while in a tilted plane both do. `shapeMeets` therefore sets the normal from the shape and takes the height from the segment's first vertex through `fromWorld`. Straight segments keep using `segmentMeets` on the world vertices.

Another subtlety is rounding at the ends. Today a window whose edge passes exactly through a stored point of a tilted arc takes the arc, because the steps use that point as it is. An end recomputed from angles and axes can land a tiny distance outside. For this reason `crossed` first accepts an entity when one of its stored points lies inside the window. Those points lie on the curve whenever the curve path applies, and a block is excluded because its point is only where it is inserted. In the world plane this can matter only at the same rounding level.

The comparison with `arcPolyline` and `shapePolyline` stays, since it tells whether the arc or shape still describes the entity. If it fails, the entity goes by its stored points as now. The comparison now also rebuilds the polyline for curves outside the world plane, which costs some time per entity, though the early test of the stored points skips it for anything plainly inside. The callers of `crossingSelection`, the selection command and the automation interface, keep the same signature and order of ids.

A test should pin the mirrored circle above with its small window, and a window that touches only the straight step, such as one from (-99.3, 8.6) to (-99.2, 8.8), which must not take it. Pairing an arc of limited sweep with its mirrored twin and mirrored windows would check the direction of the sweep. An edge-on circle, a tilted polyline with one bulge at a height other than zero, and an entity whose points were moved away from its arc would cover the rest.

@@ -6,6 +6,11 @@
  * hands a mouse point straight to the command and then drains the buffer, so input typed ahead
  * carries on after the pick. Commands share lastPoint through point, which each successful entry
  * updates, and record their messages through say.
+ *
+ * A crossing window tests arcs, circles and bulged polylines as the curves they are in plan,
+ * whatever plane they lie in: the window's sides are brought into the arc's own system, where the
+ * arc is always part of a plain circle. The straight steps drawn along a curve count only when the
+ * entity's points are no longer those of its arc or shape.
  */
 #include "cad/drawing/CadCommandProcessor.h"
 
@@ -14,6 +19,7 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -87,17 +93,70 @@
     return slab(a.x, b.x - a.x, box.minX, box.maxX) && slab(a.y, b.y - a.y, box.minY, box.maxY);
 }
 
-// Whether an arc or circle in the world's plane meets the box: an end of it
+// A point in the plane of an arc, along the axes of the arc's own system and measured from its
+// centre.
+struct OwnPoint {
+    double u, v;
+};
+
+// The plane of an arc as it looks in plan: where the arc's centre falls, and what one unit along
+// each own axis adds to the plan x and y. In the world plane the axes are (1, 0) and (0, 1); a
+// mirrored plane turns one of them round; a tilted one shortens them, so that a circle looks like
+// an ellipse or, seen edge on, like a segment.
+struct PlanView {
+    double centreX, centreY;
+    double ux, uy;
+    double vx, vy;
+    [[nodiscard]] double x(const OwnPoint& p) const { return centreX + (p.u * ux + p.v * vx); }
+    [[nodiscard]] double y(const OwnPoint& p) const { return centreY + (p.u * uy + p.v * vy); }
+};
+
+PlanView planView(const DrawingArc& arc)
+{
+    // The own system shares the world's origin, so its axes come out as the images of the unit
+    // points.
+    const DxfOcs ocs(arc.normal);
+    const DrawingPoint centre = ocs.toWorld(arc.centre);
+    const DrawingPoint u = ocs.toWorld({ 1.0, 0.0, 0.0 });
+    const DrawingPoint v = ocs.toWorld({ 0.0, 1.0, 0.0 });
+    return { centre.x, centre.y, u.x, u.y, v.x, v.y };
+}
+
+// The two points in which a circle about its own centre meets the line a * u + b * v = c, the same
+// point twice for a tangent line; none when the line passes the circle by.
+std::optional<std::array<OwnPoint, 2>> circleOnLine(double radius, double a, double b, double c)
+{
+    // Without a direction there is no line: the arc is seen edge on and runs parallel to the side
+    // asked about, so only the other sides can be crossed.
+    const double length = std::hypot(a, b);
+    if (length == 0.0)
+        return std::nullopt;
+    const double nu = a / length;
+    const double nv = b / length;
+    // Example: radius 5 and the line v = 4 (a = 0, b = 1, c = 4) give a half chord of 3 and the
+    // points (-3, 4) and (3, 4).
+    const double distance = c / length;
+    if (std::abs(distance) > radius)
+        return std::nullopt;
+    const double half = std::sqrt(radius * radius - distance * distance);
+    return std::array { OwnPoint { nu * distance - nv * half, nv * distance + nu * half },
+        OwnPoint { nu * distance + nv * half, nv * distance - nu * half } };
+}
+
+// Whether an arc or circle, in whatever plane it lies, meets the box in plan: an end of it
 // (any point of a circle) lies inside, or it crosses a side.
 bool arcMeets(const Box& box, const DrawingArc& arc)
 {
+    const PlanView view = planView(arc);
     // Counter-clockwise sweep from start to end folded into [0, 360): start 350 and end 10 give
     // fmod(-340) + 360 = 20 degrees.
     const double sweep = arc.circle ? 360.0 : std::fmod(std::fmod(arc.endDegrees - arc.startDegrees, 360.0) + 360.0, 360.0);
     // Equal start and end angles are taken as a whole circle.
     const double full = sweep == 0.0 ? 360.0 : sweep;
-    const auto on = [&](double x, double y) {
-        const double degrees = std::atan2(y - arc.centre.y, x - arc.centre.x) * 180.0 / std::numbers::pi;
+    // The angles are those of the arc's own system, where it runs counter-clockwise even if a
+    // mirrored plane shows it the other way round in plan.
+    const auto on = [&](const OwnPoint& p) {
+        const double degrees = std::atan2(p.v, p.u) * 180.0 / std::numbers::pi;
         // Angle of the point past the start, counter-clockwise in [0, 360); the slack on both
         // sides lets points at either end count despite rounding.
         const double from = std::fmod(std::fmod(degrees - arc.startDegrees, 360.0) + 360.0, 360.0);
@@ -106,74 +165,95 @@
     };
     const auto at = [&](double degrees) {
         const double a = degrees * std::numbers::pi / 180.0;
-        return std::pair { arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a) };
+        return OwnPoint { arc.radius * std::cos(a), arc.radius * std::sin(a) };
     };
     // One end inside the box is enough; for a whole circle both ends are the same point, at the
     // start angle.
     for (const double end : { arc.startDegrees, arc.startDegrees + full }) {
-        const auto [x, y] = at(end);
-        if (box.holds(x, y))
+        const OwnPoint p = at(end);
+        if (box.holds(view.x(p), view.y(p)))
             return true;
     }
-    // Where the circle meets each side's line, on the side and on the arc.
-    const double r = arc.radius;
+    // Where the circle meets each side's line, on the side and on the arc. A line of constant plan
+    // y is the line uy * u + vy * v = y - centreY of the own system, and likewise for x.
     for (const double y : { box.minY, box.maxY }) {
-        // A side line farther from the centre than the radius cannot meet the circle; otherwise
-        // the crossings sit dx either side of the centre, and a tangent line gives one point
-        // twice.
-        const double dy = y - arc.centre.y;
-        if (std::abs(dy) > r)
+        const auto hits = circleOnLine(arc.radius, view.uy, view.vy, y - view.centreY);
+        if (!hits)
             continue;
-        const double dx = std::sqrt(r * r - dy * dy);
-        for (const double x : { arc.centre.x - dx, arc.centre.x + dx })
-            if (x >= box.minX && x <= box.maxX && on(x, y))
+        // The hit lies on the side's line by its making, so only its place along the side is left
+        // to check.
+        for (const OwnPoint& p : *hits)
+            if (view.x(p) >= box.minX && view.x(p) <= box.maxX && on(p))
                 return true;
     }
     for (const double x : { box.minX, box.maxX }) {
-        const double dx = x - arc.centre.x;
-        if (std::abs(dx) > r)
+        const auto hits = circleOnLine(arc.radius, view.ux, view.vx, x - view.centreX);
+        if (!hits)
             continue;
-        const double dy = std::sqrt(r * r - dx * dx);
-        for (const double y : { arc.centre.y - dy, arc.centre.y + dy })
-            if (y >= box.minY && y <= box.maxY && on(x, y))
+        for (const OwnPoint& p : *hits)
+            if (view.y(p) >= box.minY && view.y(p) <= box.maxY && on(p))
                 return true;
     }
     return false;
+}
+
+// Whether a plane polyline meets the box in plan, each bulged segment taken as its true arc and
+// each other one as the straight line between its vertices.
+bool shapeMeets(const Box& box, const DrawingPolylineShape& shape, bool closed)
+{
+    const DxfOcs ocs(shape.normal);
+    const std::vector<DrawingVertex>& v = shape.vertices;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        // The last vertex pairs with the first, which closes the outline only for a closed
+        // shape of at least two vertices.
+        const std::size_t next = k + 1 < v.size() ? k + 1 : 0;
+        if (next == 0 && (!closed || v.size() < 2))
+            break;
+        std::optional<DrawingArc> arc = bulgeArc(shape, k, next);
+        if (!arc) {
+            // The vertices stand in the world, so a straight segment needs no turning.
+            if (segmentMeets(box, v[k].point, v[next].point))
+                return true;
+            continue;
+        }
+        // The arc stands in the shape's own system. Its plane and the height of that plane shift
+        // a tilted arc in plan, so both are taken from the shape itself.
+        arc->normal = shape.normal;
+        arc->centre.z = ocs.fromWorld(v[k].point).z;
+        if (arcMeets(box, *arc))
+            return true;
+    }
+    // A lone vertex has no steps, so it counts only when it lies inside; a shape with no
+    // vertices is never taken.
+    return v.size() == 1 && box.holds(v.front().point.x, v.front().point.y);
 }
 
 // Whether a crossing window takes the entity: a line, side or arc of it meets the window,
 // or, for what is only a point (a text), its point lies inside.
 bool crossed(const CadDrawing& drawing, const DrawingEntity& e, const Box& window)
 {
-    // The true arc is used only when it lies in the world plane and the entity's points are
-    // exactly the polyline drawn from it; otherwise the stored points are tested as straight
-    // steps.
-    if (e.arc && DxfOcs(e.arc->normal).isWorld() && arcPolyline(*e.arc) == e.points)
+    // A stored point inside the window decides at once: it lies on the entity, on a curve as well
+    // as on a straight step, and unlike an end worked out again from angles it carries no further
+    // rounding. A block's point is only where it is inserted and need not be on anything drawn.
+    if (e.kind != DrawingEntityKind::Block
+        && std::ranges::any_of(e.points, [&](const DrawingPoint& p) { return window.holds(p.x, p.y); }))
+        return true;
+    // The true arc is used, in whatever plane it lies, only when the entity's points are exactly
+    // the polyline drawn from it; otherwise the stored points are tested as straight steps.
+    if (e.arc && arcPolyline(*e.arc) == e.points)
         return arcMeets(window, *e.arc);
     // A polyline of arcs is taken by its true arcs, not the steps drawn along them.
-    if (e.shape && DxfOcs(e.shape->normal).isWorld() && shapePolyline(*e.shape, e.closed) == e.points) {
-        const std::vector<DrawingVertex>& v = e.shape->vertices;
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            // The last vertex pairs with the first, which closes the outline only for a closed
-            // shape of at least two vertices.
-            const std::size_t next = k + 1 < v.size() ? k + 1 : 0;
-            if (next == 0 && (!e.closed || v.size() < 2))
-                break;
-            const std::optional<DrawingArc> arc = bulgeArc(*e.shape, k, next);
-            if (arc ? arcMeets(window, *arc) : segmentMeets(window, v[k].point, v[next].point))
-                return true;
-        }
-        // A lone vertex has no steps, so it counts only when it lies inside; a shape with no
-        // vertices is never taken.
-        return v.size() == 1 && window.holds(v.front().point.x, v.front().point.y);
-    }
+    if (e.shape && shapePolyline(*e.shape, e.closed) == e.points)
+        return shapeMeets(window, *e.shape, e.closed);
     if (e.kind == DrawingEntityKind::Block) {
         // Blocks are tested by the segments of their outline, not by their insertion point.
         const auto outline = blockOutline(drawing, e);
         return std::ranges::any_of(outline, [&](const auto& s) { return segmentMeets(window, s.first, s.second); });
     }
+    // What is only a point has no steps to cross the window with, and its points were found
+    // outside above; the two points of a justified text are not joined by a line.
     if (e.points.size() == 1 || e.kind == DrawingEntityKind::Text)
-        return std::ranges::any_of(e.points, [&](const DrawingPoint& p) { return window.holds(p.x, p.y); });
+        return false;
     // Consecutive point pairs are tested; the closing step is added only for a closed entity with
     // more than two points.
     for (std::size_t k = 1; k < e.points.size(); ++k)
